When an effect leaves its text without a terminator, the validation failure says only that none was found within 512 bytes. It should also show the text the effect wrote, shortened if long, so that a forgotten terminator can be told from garbage.

ExpectTextFits has two failures, and they differ in how much they explain. When a text touches more bytes than the limit, the message quotes the text, cut to its first 40 characters with the full length if it is longer. When the text has no terminator, the message gives only what was asked for and HostText::kSize, and drops text.text. Yet the unterminated case is where the content helps most. A readable name means the effect forgot the terminating zero, while random bytes mean it copied from the wrong place.

The quoting and shortening already exist, but only inside the over-limit branch. I move them into a small ShownText helper in the unnamed namespace and call it from both branches, so a long text is cut the same way in either message. The over-limit wording stays as it is. For the unterminated case, I keep the present wording as the start of the message and append the text after it, so anything that looks for that beginning still finds it.

Passing text.text straight to the helper would not work well. HostText describes a buffer with a fill pattern behind the effect's bytes, so an unterminated text most likely runs on through that fill to the end. Suppose an effect writes Reverb without a terminator when asked for its product string. The message today is: product: no terminator within 512 bytes. Quoting the raw text would add Reverb followed by 34 escaped fill bytes and a misleading length. I therefore cut trailing kTextFill bytes first, and the message becomes: product: no terminator within 512 bytes, wrote "Reverb". If the effect puts 512 letters x into the buffer, the message shows the first 40 and then (512 characters).

If the text consists only of fill bytes, find_last_not_of returns npos, adding 1 wraps it to 0, and the message shows an empty quoted text. An effect whose own last bytes equal the fill loses them in the message, which I accept because the two cannot be told apart. The cast to char only makes the conversion explicit, since kTextFill is unsigned and the string holds plain char. A test should pin down the short unterminated text, one that fills the whole buffer, and the unchanged over-limit message for texts of 40 and 41 characters.

@@ -58,6 +58,13 @@
   // Compares bits, not values, so a NaN equals itself when its bits match, while 0.0 and -0.0
   // differ.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A text quoted for a message; long texts are shown by their start and length.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return QuoteText(text);
+  return QuoteText(text.substr(0, kShown)) + Format("... (%zu characters)", text.size());
 }
 
 }  // namespace
@@ -87,19 +94,18 @@
 }
 
 bool ExpectTextFits(CheckReport& report, const HostText& text, size_t limit, const std::string& what) {
-  // An unterminated text fails before its size is looked at.
+  // An unterminated text fails before its size is looked at. It runs on through the fill pattern to
+  // the end of the buffer, so the trailing fill is cut off before the text is shown.
   if (!text.terminated) {
-    report.Fail(what + ": no terminator within " + std::to_string(HostText::kSize) + " bytes");
+    const std::string written = text.text.substr(0, text.text.find_last_not_of(static_cast<char>(kTextFill)) + 1);
+    report.Fail(what + ": no terminator within " + std::to_string(HostText::kSize) + " bytes, wrote " +
+                ShownText(written));
     return false;
   }
   // The limit includes the terminator: with a 32-byte limit, touched may be at most 32, that is 31
   // characters and the terminator.
   if (text.touched > limit) {
-    // Long texts shown by their start and length.
-    constexpr size_t kShown = 40;
-    const std::string shown = text.text.size() <= kShown
-                                  ? QuoteText(text.text)
-                                  : QuoteText(text.text.substr(0, kShown)) + Format("... (%zu characters)", text.text.size());
+    const std::string shown = ShownText(text.text);
     report.Fail(Format("%s: %s wrote %zu bytes, more than the %zu a host's buffer holds", what.c_str(), shown.c_str(),
                        text.touched, limit));
     return false;
